The table-driven extraction tests read every buffer in clear. Neither the table of successful extractions nor the table of errors can say that a buffer is encrypted, so these tests do not check how extracting all messages, or extracting them in place, treats encrypted frames.

Let a case in either table name the cipher it is read with, and leave the existing cases as they are. Cover encrypted frames followed by an incomplete one, ignored format bits, a wide header, a wrong cipher, a bad checksum, an empty message, an unknown type and a payload that is too short.

Both table-driven suites for extraction take a buffer and a `standard` flag from the case and pass just those two to `extractFromBinary`, `extractAllFromBinary` and `extractAllInPlace`. All three functions also accept a `Cipher*` that defaults to `nullptr`, so every row is read by a receiver that expects clear frames. A row has no way to ask for anything else, because neither `StreamCase` nor `ErrorCase` has a field for it.

This matters most for the two functions that take out all messages. They have to find the next frame behind an encrypted one, hand the cipher to each frame in turn and leave an incomplete frame as it arrived. In the in-place case they also must not leave decrypted bytes in the caller's buffer when a frame fails. The bodies of `GivesMessagesAndKeepsTheRest` and `LeavesTheBufferAsItWas` already check exactly these properties for clear frames, so the checks exist and only the input is missing.

A small example shows the gap. The clear Reboot frame is `02 52 76 02 00 00 01 50 AB 54`. Encrypted with cipher 5 and the key byte 0x5A, it becomes `02 52 76 07 00 00 01 0A F1 0E`: the format byte grows by 5, and the type code and the checksum are XORed. If I put that buffer into a row today, the call gets no cipher and raises `UnexpectedEncryptionAlg`. With the row naming cipher 5, the same calls should return the Reboot message and an empty rest.

I could write separate tests that repeat the three calls with a cipher. That would copy the loop that takes one message at a time, the final trimming call and the in-place comparison, and the copies could drift apart. An optional field at the end of both case structs is smaller. It defaults to `std::nullopt`, so the existing rows compile unchanged and still pass a null pointer, which is what the default argument gives them now.

The field holds a cipher id rather than a cipher object. The tables copy their cases around, and an id is a plain value that copies easily, while `decrypt` is not const and would need a mutable object. A helper, `reader_for`, turns the id into a `std::unique_ptr<Cipher>` inside the running test, or into a null pointer when there is no id. Both bodies then pass `cipher.get()` without branching. I know that a `Cipher` may in general advance its state while it decrypts, but `XorCipher` keeps only its id and key, so one reader can serve all the calls of a test.

I also need encrypted input. `to_binary` can encrypt, but it only builds well-formed frames, and the error table needs an empty message, a spoiled checksum and an unknown type code. So I want a helper that takes a finished clear frame and encrypts it: `ciphered` adds the id to the format byte and XORs everything from offset 7 on, or from offset 9 with wide addresses. Those offsets are the 3 signature bytes, the format byte, 2 or 4 address bytes and one length byte. The helper is therefore wrong for a frame with a 4-byte length, and its comment has to say so. None of the new cases uses such a frame.

For successful extraction, the main case joins an encrypted TextMessage, an encrypted FileClose and the first 9 of the 10 bytes of the encrypted Reboot. The expected result is the two messages and the rest `02 52 76 07 00 00 01 0a f1`. The rest has to be the received bytes, still encrypted, because a later delivery supplies the last checksum byte and the whole frame is decrypted then. If the code kept decrypted bytes instead, the rest would end in `50 ab`, and the comparison would fail in all three ways of extracting.

Two more cases cover the header. A format byte of 0x32 carries bits that the reader ignores, and adding 5 gives 0x37. Since 0x37 & 0x0D is 5, the frame must still be accepted by a reader with cipher 5. The wide case uses cipher 12, so the format byte becomes 0x0E and 0x0E & 0x0D is 0x0C. It also makes sure that encryption is taken to begin at offset 9 when the addresses are two bytes each.

In the error table, a frame written with cipher 1 and read with cipher 5 must give "Unexpected message cipher: 1 (expected 5)". A frame whose high checksum byte is off by one must give `InvalidCRC`, because XOR carries the wrong value through to the decrypted checksum. An encrypted empty message and an encrypted type code 0x99 must give the same kinds and texts as in clear. A FileRead without payload in a wide header must still report 0 bytes where at least 9 are needed.

I leave out a clear frame read by a receiver that expects a cipher. The kind of that error is clear, but I would have to infer how its text names an unencrypted frame, and the table compares the whole text. I also leave out a bad frame behind a good one, because this test body expects the single extraction to fail as well, and it would return the good frame first.

The checks themselves stay as strict as they are. For each new error case, the body compares the kind and the text for all three functions and then requires that `kept` still equals `param.buffer`. With an encrypted buffer that last comparison gains a second meaning: it also shows that a failed in-place extraction has not written decrypted bytes over the received ones.

The rest is small. `<memory>` and `<optional>` become direct includes, because the test now names `std::unique_ptr` and `std::optional` itself. Each new case has a name of letters only, so it is valid as part of a test name, and the names do not clash within their tables.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/protocol/build_error.h"
@@ -207,12 +209,28 @@
   EXPECT_TRUE(rest.empty());
 }
 
+// Turns a finished clear frame into what a sender with cipher_with_id(id) would send: the id is
+// added to the format byte, and all behind the clear head is XORed with the key byte. Unlike
+// to_binary it also takes the faulty frames of raw_frame. The length field must be one byte long.
+Bytes ciphered(Bytes frame, bool standard, unsigned id) {
+  frame[3] = static_cast<std::uint8_t>(frame[3] + id);
+  for (std::size_t i = standard ? 7 : 9; i < frame.size(); ++i) frame[i] ^= 0x5A;
+  return frame;
+}
+
+// The cipher that a table case is read with, or null for a case that is read in clear.
+std::unique_ptr<Cipher> reader_for(std::optional<unsigned> id) {
+  if (!id) return nullptr;
+  return std::make_unique<test::XorCipher>(cipher_with_id(*id));
+}
+
 struct StreamCase {
   std::string name;
   Bytes buffer;
   bool standard;
   std::vector<std::string> messages;
   std::string rest;
+  std::optional<unsigned> cipher_id = std::nullopt;  // of the reader; none reads in clear
   friend void PrintTo(const StreamCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -224,7 +242,9 @@
 
 TEST_P(Extraction, GivesMessagesAndKeepsTheRest) {
   const auto& param = GetParam();
-  const auto [rest, messages] = extractAllFromBinary(param.buffer, param.standard);
+  // An XorCipher keeps no state between calls, so one reader serves all of them.
+  const auto cipher = reader_for(param.cipher_id);
+  const auto [rest, messages] = extractAllFromBinary(param.buffer, param.standard, cipher.get());
   std::vector<std::string> texts;
   for (const auto& message : messages) texts.push_back(message->to_string());
   EXPECT_EQ(texts, param.messages);
@@ -235,18 +255,18 @@
   std::vector<std::string> one_by_one;
   // The loop ends at the first step without a message and does not take over the rest of that
   // step. For 41 42 43 44 it ends at once with all four bytes still in `buffer`.
-  for (auto step = extractFromBinary(buffer, param.standard); step.message;
-       step = extractFromBinary(buffer, param.standard)) {
+  for (auto step = extractFromBinary(buffer, param.standard, cipher.get()); step.message;
+       step = extractFromBinary(buffer, param.standard, cipher.get())) {
     one_by_one.push_back(step.message->to_string());
     buffer = step.rest;
   }
   // One more call does the trimming that the loop left out, which turns 41 42 43 44 into 43 44.
-  buffer = extractFromBinary(buffer, param.standard).rest;
+  buffer = extractFromBinary(buffer, param.standard, cipher.get()).rest;
   EXPECT_EQ(one_by_one, param.messages);
   EXPECT_EQ(to_hex(buffer), param.rest);
 
   Bytes kept = param.buffer;
-  EXPECT_EQ(extractAllInPlace(kept, param.standard).size(), param.messages.size());
+  EXPECT_EQ(extractAllInPlace(kept, param.standard, cipher.get()).size(), param.messages.size());
   EXPECT_EQ(to_hex(kept), param.rest);
 }
 
@@ -300,6 +320,27 @@
                    true,
                    {},
                    to_hex(raw_frame(0x42, hex("00 00"), hex("00 00 10 00"), {}))},
+        // The rest stays as it was received, still encrypted, since the next delivery completes it.
+        StreamCase{"CipheredFramesAndABeginning",
+                   concat({ciphered(TEXT, true, 5), ciphered(CLOSE, true, 5),
+                           first(ciphered(REBOOT, true, 5), 9)}),
+                   true,
+                   {TEXT_TEXT, CLOSE_TEXT},
+                   to_hex(first(ciphered(REBOOT, true, 5), 9)),
+                   5u},
+        // The format byte becomes 0x37, and 0x37 & 0x0D is 5.
+        StreamCase{"CipheredWithIgnoredFormatBits",
+                   ciphered(hex("02 52 76 32 00 00 01 50 AB 54"), true, 5),
+                   true,
+                   {REBOOT_TEXT},
+                   "",
+                   5u},
+        StreamCase{"CipheredWideHeader",
+                   ciphered(Reboot({.src = 5, .dst = 0x1234}).to_binary(false), false, 12),
+                   false,
+                   {"Reboot(src=5, dst=4660)"},
+                   "",
+                   12u},
         StreamCase{"WideHeader",
                    Reboot({.src = 5, .dst = 0x1234}).to_binary(false),
                    false,
@@ -350,6 +391,7 @@
   bool standard;
   std::string kind;
   std::string text;
+  std::optional<unsigned> cipher_id = std::nullopt;  // of the reader; none reads in clear
   friend void PrintTo(const ErrorCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -370,10 +412,11 @@
     }
     testing::internal::GetCapturedStderr();
   };
-  expect_error([&] { extractFromBinary(param.buffer, param.standard); });
-  expect_error([&] { extractAllFromBinary(param.buffer, param.standard); });
+  const auto cipher = reader_for(param.cipher_id);
+  expect_error([&] { extractFromBinary(param.buffer, param.standard, cipher.get()); });
+  expect_error([&] { extractAllFromBinary(param.buffer, param.standard, cipher.get()); });
   Bytes kept = param.buffer;
-  expect_error([&] { extractAllInPlace(kept, param.standard); });
+  expect_error([&] { extractAllInPlace(kept, param.standard, cipher.get()); });
   EXPECT_EQ(kept, param.buffer);
 }
 
@@ -404,6 +447,21 @@
                   "Unexpected message cipher: 1 (expected unencrypted)"},
         ErrorCase{"CipherBitsAmongIgnoredOnes", with_format(REBOOT, 0xBE), true, "UnexpectedEncryptionAlg",
                   "Unexpected message cipher: 12 (expected unencrypted)"},
+        ErrorCase{"CipheredWithAnotherCipher", ciphered(REBOOT, true, 1), true, "UnexpectedEncryptionAlg",
+                  "Unexpected message cipher: 1 (expected 5)", 5u},
+        // With the right cipher a faulty frame gives the same error as in clear.
+        ErrorCase{"CipheredBadChecksum",
+                  ciphered(raw_frame(0x02, hex("00 00"), hex("01"), hex("50"), 256), true, 5), true,
+                  "InvalidCRC", "", 5u},
+        ErrorCase{"CipheredEmptyMessage",
+                  ciphered(raw_frame(0x02, hex("00 00"), hex("00"), {}), true, 5), true,
+                  "EmptyMessage", "", 5u},
+        ErrorCase{"CipheredUnknownType",
+                  ciphered(raw_frame(0x02, hex("00 00"), hex("01"), hex("99")), true, 5), true,
+                  "UnknownMessageType", "Unknown message type: 0x99", 5u},
+        ErrorCase{"CipheredPayloadTooShort",
+                  ciphered(raw_frame(0x02, hex("00 00 00 00"), hex("01"), hex("48")), false, 5), false,
+                  "MessageError", "FileRead payload too short: 0 bytes, at least 9 needed", 5u},
         ErrorCase{"UnknownType", raw_frame(0x02, hex("00 00"), hex("01"), hex("99")), true,
                   "UnknownMessageType", "Unknown message type: 0x99"},
         ErrorCase{"UnknownSmallType", raw_frame(0x02, hex("00 00 00 00"), hex("02"), hex("05 00")), false,
